The five functions in the console code that raise a software interrupt each fill in a register block by hand. The set-up and the call are repeated every time, bare numbers stand for the services, and three of the functions declare an output block that they never read. A reader has to decode registers to learn which DOS or INT DCh service is being asked for. Make each of these functions state its service and arguments directly, with the register convention of each interrupt written down once. The registers handed to each interrupt and all return values must stay exactly as they are.

Five functions here talk to the machine through int86: con_putc, set_cursor, clear_text, con_key_waiting and con_read_char. Each one declares two zeroed REGS unions, pokes a few byte registers, calls int86 and then either returns a constant or looks at AL. What differs between them is one service number and at most two arguments. Everything else is the same ceremony, and it takes up most of each body.

The cost is in reading, not in behaviour. In con_putc, set_cursor and clear_text the variable out exists only because int86 needs somewhere to write, yet a reader has to check that nobody uses it. The service itself is a bare value such as 0x0B or 0x0A in AH, and the reader must combine it with the interrupt number one or more lines away to know what is meant. The fact that CL must hold 0x10 for INT DCh is stated separately in both functions that use that interrupt.

There are two calling conventions, so I want two small file-local functions, not one. INT 21h takes its function number in AH and, for the one function here that needs an argument, a byte in DL, and its answer comes back in AL. INT DCh takes 0x10 in CL, a service number in AH and arguments in DL and DH, and neither of its two users looks at a result. So dos_call returns a uint8_t, while console_service returns void.

I considered a single helper that takes the interrupt number and all the register values. It would remove the duplicated declarations, but every call would become a row of five or so numbers whose meaning depends on position, which is no clearer than the present assignments. Returning the whole REGS union would push register names back into the callers for the sake of one byte. Splitting by interrupt keeps each signature short and lets the comment above it say what that interrupt expects.

The service numbers get names as well, because a call such as dos_call(0x0B) would still need looking up. Five constexpr uint8_t constants are enough: three for DOS and two for INT DCh. They sit together with the two functions in an unnamed namespace, so the header does not change and nothing new can be linked against from outside. The value 2 that clear_text puts in DL stays a literal, since it is an argument of that one service and is used only once.

The main thing to preserve is the register contents, including the registers that are not set explicitly. Today both unions start as {}, so any register that a function does not assign goes in as 0. The helpers keep that initialisation. Their DL and DH parameters default to 0, so a call without an argument writes 0 over a byte that is already 0. That is why con_key_waiting and con_read_char can leave DL out, and clear_text can leave DH out, without the interrupt receiving anything different.

Take set_cursor(10, 5). At present it sets CL to 0x10, AH to 0x03, DL to 10 and DH to 5, so INT DCh sees AX = 0x0300, CX = 0x0010 and DX = 0x050A. With console_service(console_set_cursor, 10, 5) the same four bytes are set and the same three words result. The casts from int16_t to uint8_t stay in set_cursor, because narrowing the coordinates is its own business. A column of 300 therefore still reaches DL as 44, exactly as it does now.

For input, suppose the program reads the byte 0xE0. Now out.h.al is 0xE0 and con_read_char returns 224. Afterwards dos_call returns a uint8_t holding 0xE0, and the conversion to int16_t again gives 224, not a negative number. This is the reason for returning uint8_t and not char from the helper: the header promises 0..255. The answer-entry code does its own cast to int8_t on the result, so it also receives the value it gets today.

One case deserves a check because it depends on the input registers. When the interrupt vector leads to nothing registered, int86 leaves the output as a copy of the input. AL goes in as 0 in both versions, so con_key_waiting still compares 0 with 0 and returns 0, and the loops that drain pending keys still end. con_key_waiting also keeps its own comparison, because DOS may report readiness with any non-zero AL, while the function's contract is 1 or 0.

I am leaving con_putc returning 1 and ignoring the byte that dos_call hands back, since it ignores AL today. The character is still cast through uint8_t before it goes into DL, so a char that is negative on this platform keeps its bit pattern. con_putc is used for every byte of formatted output, but the extra function call is trivial next to the software interrupt behind it, so I see no reason to special-case it.

No public behaviour moves, so the console tests should pass as they stand; whether they already record every register is something I still have to check. If they do not, the useful thing to pin down is the full AX, CX and DX at each interrupt: 0x0A00, 0x0010 and 0x0002 for clear_text, for instance, and AH = 0x08 with DL = 0 for con_read_char. A return of 224 for the byte 0xE0, and a return of 1 from con_key_waiting when AL is 0xFF, would cover the two results that pass through dos_call.

@@ -9,12 +9,44 @@
 
 #include "pc98/dosrt.hpp"
 
-int16_t con_putc(char c) {
+namespace {
+
+// Function numbers of INT 21h, passed in AH.
+constexpr uint8_t dos_put_char = 0x06;
+constexpr uint8_t dos_read_char = 0x08;  // waits, no echo
+constexpr uint8_t dos_input_status = 0x0B;
+
+// Service numbers of INT DCh with CL=10h, passed in AH.
+constexpr uint8_t console_set_cursor = 0x03;
+constexpr uint8_t console_clear = 0x0A;
+
+// INT 21h: the function in AH, its argument (if any) in DL, every other register 0.
+// Returns AL.
+uint8_t dos_call(uint8_t function, uint8_t dl = 0) {
   REGS r = {};
   REGS out = {};
-  r.h.ah = 0x06;
-  r.h.dl = static_cast<uint8_t>(c);
+  r.h.ah = function;
+  r.h.dl = dl;
   int86(0x21, &r, &out);
+  return out.h.al;
+}
+
+// INT DCh, CL=10h: the service in AH, its arguments in DL and DH, every other
+// register 0. The registers that come back are not used.
+void console_service(uint8_t service, uint8_t dl, uint8_t dh = 0) {
+  REGS r = {};
+  REGS out = {};
+  r.h.cl = 0x10;
+  r.h.ah = service;
+  r.h.dl = dl;
+  r.h.dh = dh;
+  int86(0xDC, &r, &out);
+}
+
+}  // namespace
+
+int16_t con_putc(char c) {
+  dos_call(dos_put_char, static_cast<uint8_t>(c));
   return 1;
 }
 
@@ -45,23 +77,12 @@
 }
 
 int16_t set_cursor(int16_t column, int16_t row) {
-  REGS r = {};
-  REGS out = {};
-  r.h.cl = 0x10;
-  r.h.ah = 0x03;
-  r.h.dl = static_cast<uint8_t>(column);
-  r.h.dh = static_cast<uint8_t>(row);
-  int86(0xDC, &r, &out);
+  console_service(console_set_cursor, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
   return 0;
 }
 
 int16_t clear_text() {
-  REGS r = {};
-  REGS out = {};
-  r.h.cl = 0x10;
-  r.h.ah = 0x0A;
-  r.h.dl = 2;
-  int86(0xDC, &r, &out);
+  console_service(console_clear, 2);
   return 0;
 }
 
@@ -88,17 +109,9 @@
 }
 
 int16_t con_key_waiting() {
-  REGS r = {};
-  REGS out = {};
-  r.h.ah = 0x0B;
-  int86(0x21, &r, &out);
-  return out.h.al != 0 ? 1 : 0;
+  return dos_call(dos_input_status) != 0 ? 1 : 0;
 }
 
 int16_t con_read_char() {
-  REGS r = {};
-  REGS out = {};
-  r.h.ah = 0x08;
-  int86(0x21, &r, &out);
-  return out.h.al;
+  return dos_call(dos_read_char);
 }
